The balloon stem's size is set by kStem, but the stem's outline repeats 20 and 40 as literals, so changing the constant alone would leave the triangle out of step. Make the outline follow that one size, with today's shape unchanged in all four corners.

The comment above kStem admits the weakness: MakeRegion spells the same 20 out in its points, so the two must change together. The switch on m_nStem holds four rows of comma-joined assignments in which 20, 40 and H + 18 are all derived from the stem's size without saying so. If kStem became 24, the triangle would still be 20 high with its tip 20 from the side, while any code that uses the constant would move.

The four rows differ in two independent choices only: left or right, and top or bottom. I therefore compute the coordinates from those choices and initialise the array once. Replacing each literal by kStem inside the switch would also remove the duplication, but it would keep four near-identical rows in which a wrong sign is easy to miss. The third point needs some care: it shares the lower y with the second point for a top stem, but the upper y with the first point for a bottom stem.

The existing default branch draws the lower left stem for any value that is not one of the three named cases. Testing for the two right-hand stems, and treating the rest as left, keeps that fallback on the side. The 2 pixels by which a lower stem starts inside the body are an overlap and not part of the stem's size, so they stay a separate literal. The comment on kStem has to change, because its warning no longer holds, and it should also say that the base has the same length.

For W = 232, H = 81 and STEM_BOTTOM_RIGHT, the present rows give (212,79), (212,99) and (192,79). The new expressions give xTip = 212, xBase = 192, yUpper = 79 and yLower = 99, hence the same three points. STEM_TOP_LEFT gives (20,0), (20,20) and (40,20) both ways. A test should pin down the window region for each of the four stems, with points just inside and just outside the triangle, since a swapped side or a misplaced third point would show there.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Both the stem's height and the distance of its tip from the window's side. MakeRegion spells the
-// same 20 out in its points, so the two must change together.
+// The stem's height, the distance of its tip from the window's side and the length of its base
+// along the body.
 const int kStem = 20;
 const int kCorner = 20;
 const int kMarginX = 10;
@@ -229,17 +229,15 @@
     CRgn rgnBody;
     // A rounded region leaves out its last column and row.
     rgnBody.CreateRoundRectRgn(0, yBody, W + 1, yBody + H + 1, kCorner, kCorner);
-    POINT stem[3];
-    // The first point is above or below the second on the same x, so the stem has one upright
-    // side. A lower stem starts 2 pixels inside the body. For a body of 232 by 81,
+    // The first point is above the second on the same x, so the stem has one upright side. A
+    // lower stem starts 2 pixels inside the body. For a body of 232 by 81,
     // STEM_BOTTOM_RIGHT gives (212,79), (212,99) and (192,79) in a window 101 high.
-    switch (m_nStem)
-    {
-    case STEM_TOP_LEFT: stem[0] = {20, 0}, stem[1] = {20, 20}, stem[2] = {40, 20}; break;
-    case STEM_TOP_RIGHT: stem[0] = {W - 20, 0}, stem[1] = {W - 20, 20}, stem[2] = {W - 40, 20}; break;
-    case STEM_BOTTOM_RIGHT: stem[0] = {W - 20, H - 2}, stem[1] = {W - 20, H + 18}, stem[2] = {W - 40, H - 2}; break;
-    default: stem[0] = {20, H - 2}, stem[1] = {20, H + 18}, stem[2] = {40, H - 2}; break;
-    }
+    const bool bRight = m_nStem == STEM_TOP_RIGHT || m_nStem == STEM_BOTTOM_RIGHT;
+    const int xTip = bRight ? W - kStem : kStem;
+    const int xBase = bRight ? xTip - kStem : xTip + kStem;
+    const int yUpper = bTop ? 0 : H - 2;
+    const int yLower = yUpper + kStem;
+    const POINT stem[3] = {{xTip, yUpper}, {xTip, yLower}, {xBase, bTop ? yLower : yUpper}};
     CRgn rgnStem;
     rgnStem.CreatePolygonRgn(stem, 3, WINDING);
     CRgn rgnWindow;
